The menu's measurements are worked out separately when the menu is sized and when a tap is resolved. The title height, the row height, the extra pixels around the rows and the close mark's width are each repeated as expressions or bare numbers. The two sides even describe the same space differently: sizing speaks of a 3-pixel separator, while tapping starts the rows 2 pixels below the title. A spacing change made on one side would send taps to the wrong row. State these measurements once and have both sides use them. Menu size, position and tap results must stay exactly as they are.

The menu has two places that must agree on where things are. `layout()` computes `titleHeight` and `rowHeight`, then a height from them, and `tap()` computes `titleHeight` again with the same expression and divides by `lineHeight_ + GAP` to find a row. Nothing ties these together except that somebody typed the same arithmetic twice. Today the results agree, so this is not a wrong result to repair but a structure that makes the next spacing change risky.

The clearest symptom is the pair of bare numbers 3 and 2. `layout()` adds 3 to the title height and its comment calls this a 3-pixel separator. `tap()` puts `rowsTop` at the title height plus 2, and when it looks for the middle of the scroll bar it treats `y_ + height_ - 1` as the lower end. Read together, the 3 is really two pixel lines above the rows and one below them. The comment in `layout()` is therefore misleading, and someone who trusted it would place the rows one pixel too low.

The close mark has the same problem horizontally. The title width reserves `2 * ICON` for it, and `tap()` subtracts `2 * ICON` and another 2 from the right edge to find where it starts. The literal 2 also appears in the width calculation, where it stands for the frame. Those two 2s mean different things, so I want separate names for them instead of one shared constant that merely happens to have the right value.

I put the vertical arithmetic into a small struct, `RowGrid`, built from a line height. It holds the title height and the row height, and it answers four questions: where the rows start, how tall a menu of so many rows is, how many whole rows a height has room for, and which shown row lies at a given distance from the top. `layout()` uses the second and third, `tap()` uses the fourth, and the part lookup uses the first. Since `heightFor()` and `rowAt()` both go through `rowsTop()`, the space above the rows cannot drift between sizing and tapping.

The obvious alternative is to store the computed title height and row height as members during `layout()` and read them back in `tap()`. That would need new members in the class declaration, and it would add state that is fully determined by `lineHeight_`, which is already kept. Rebuilding a `RowGrid` in `tap()` costs one comparison and a few additions, which is nothing for a stylus tap. Keeping the helpers in the unnamed namespace also leaves the class interface as it is, so the command menus, the bookmark list and the visited list that build a `MenuScreen` need no attention.

For taps I also separate the question of what was hit from the question of what to do about it. `partAt()` takes coordinates relative to the menu's corner and returns one of six parts: outside, close mark, title, upper or lower half of the scroll bar, or the rows. `tap()` then maps each part to a result. The present version interleaves bounds checks with returned results, so the geometry can only be understood by following every return. With the lookup on its own, all the horizontal and vertical limits stand together next to the grid they depend on.

The order of the checks matters and I keep it. Outside comes first, then everything above `rowsTop()`, then the scroll bar strip, then the rows. The strip must be tested after the title, because the close mark also stands at the right edge and would otherwise be mistaken for the bar when the menu scrolls. The strip exists only when `cursor_.visible() < rowCount()`, so that condition is passed in as `scrolls` and the lookup does not need to know about the cursor.

Take a line height of 16 and ten rows. With `ICON` at 12 and `GAP` at 2, the present code gives a title height of 18, a row height of 18 and a full height of 18 + 3 + 180 = 201. `RowGrid` gives a rows top of 20, and `heightFor(10)` is 20 + 180 + 1 = 201. If the height limit is 150, the present expression yields (150 - 21) / 18 = 7 whole rows and a height of 21 + 126 = 147. `rowsIn(150)` subtracts `heightFor(0)`, which is also 21, and `heightFor(7)` is 147 again.

Now tap that 147-pixel menu 60 pixels below its top edge, away from the scroll bar strip. The present code subtracts a rows top of 20 and divides 40 by 18, so `k` is 2, the third shown row. `rowAt(60)` performs the same subtraction and division. On the strip, the present middle is 20 + (147 - 1 - 20) / 2 = 83 from the top, and `partAt()` arrives at 83 with `BELOW_ROWS` in place of the literal 1. A tap at 82 still pages up and one at 83 still pages down.

The last pixel line is a useful edge case. At 146 from the top the division gives 126 / 18 = 7, which is not below the seven visible rows, so the existing check on `k` ignores the tap. I leave that check in `tap()` and let `partAt()` report `ROWS` for the whole area under the title. The number of shown rows belongs to the cursor, and the check already covers any leftover space below the last row.

Very small views need care too. When the height is less than a title with no rows, the numerator in `rowsIn()` is negative, and `std::max` holds the result at 0 just as the present expression does. In that case `height_` keeps the limited value, because it is only rounded to whole rows when `visible > 0`. A tap before any layout meets a width and height of 0, so it falls outside and closes. The row height is then still `GAP`, so there is no division by zero to worry about.

The width calculation gets a lighter version of the same treatment. Measuring the widest row mark and measuring a label with its optional second column move into `markColumnWidth()` and `labelWidth()`, which leaves the row loop with just the sum of its columns. The terms of that sum are the same: three gaps between the two parts of a label, the icon column only when some row has an icon, and two more gaps per row. The label `Save` without a tab at line height 16, measured by the fallback, is still 4 * 16 / 2 = 32 wide.

Comments have to follow the numbers. The remark about a 3-pixel separator goes away, the worked example of 201 moves to `heightFor()` where the sum is now formed, and the remark that the 2 covers the frame becomes the name `FRAME`. The tap example with a row height of 18 stays, but it refers to the top of the rows, since `rowsTop` is no longer a local variable there. The description at the head of the file gains a sentence naming the shared measurements.

Existing tests should pass unchanged, because no result is meant to differ. If I add cases, I want them at the boundaries where the two sides meet: the last title pixel and the first row pixel, the last pixel of one row and the first of the next, the bottom line of the menu, both sides of the scroll bar's middle, and the first column of the close mark. For a menu 120 pixels wide that column is 120 - 2 - 24 = 94 from the left edge. The painter probably draws to the same numbers, and that still has to be checked before anyone changes a spacing value, but this work leaves every value as it is.

@@ -3,7 +3,8 @@
  * and centres the menu from the font and the view, and item() hands the painter one MENU render
  * item. The item carries the rows as five parallel lists plus the first shown and selected rows. A
  * RowCursor over the rows' enabled flags holds the selection and the scroll position; key() and
- * tap() move it and turn a chosen row into a run of its command and argument.
+ * tap() move it and turn a chosen row into a run of its command and argument. layout() and tap()
+ * share one set of measurements: RowGrid for the rows, partAt() for what lies under a tap.
  */
 #include "browser/menu/MenuScreen.h"
 
@@ -21,6 +22,14 @@
 
 const int GAP = OverlayPainter::GAP;
 const int ICON = DrawingRoutines::ICON_SIZE;
+// The menu's extra pixel lines: two between the title and the first row, one below the last row.
+const int ABOVE_ROWS = 2;
+const int BELOW_ROWS = 1;
+// The width of the frame's two sides together.
+const int FRAME = 2;
+// The close mark's width, and how far in from the menu's right edge it ends.
+const int CLOSE_WIDTH = 2 * ICON;
+const int CLOSE_INSET = 2;
 // Twelve row marks, one for each of keys 1-9, *, 0 and #.
 const int MARKS = 12;
 // Indents are clamped to 0..8 icon widths.
@@ -28,10 +37,63 @@
 // Without a font the painter draws with the toolkit's stock face of this height.
 const int STOCK_LINE_HEIGHT = 16;
 
+// The menu's vertical measurements at one line height, counted from its top edge. layout() sizes
+// the menu by them and tap() finds the rows by them.
+struct RowGrid {
+  explicit RowGrid(int lineHeight)
+      : titleHeight(std::max(lineHeight, ICON) + GAP), rowHeight(lineHeight + GAP) {}
+
+  // Where the first shown row starts.
+  int rowsTop() const { return titleHeight + ABOVE_ROWS; }
+  // For example, at line height 16 and a gap of 2, 10 rows need 18 + 2 + 180 + 1 = 201.
+  int heightFor(int rows) const { return rowsTop() + rows * rowHeight + BELOW_ROWS; }
+  // How many whole rows a menu of that height shows; with the same numbers 150 pixels show 7.
+  int rowsIn(int height) const { return std::max(0, (height - heightFor(0)) / rowHeight); }
+  // The shown row at top, 0 for the first; top is at or below rowsTop().
+  int rowAt(int top) const { return (top - rowsTop()) / rowHeight; }
+
+  int titleHeight;
+  int rowHeight;
+};
+
 // A font measures only once it has been set on a graphics; before that, half a line a character.
 int textWidth(vwt::Font* font, const String& s, int lineHeight) {
   // Example fallback: a 10-character string at line height 16 measures 80.
   return font && font->getGraphics() ? font->stringWidth(s) : s.length() * lineHeight / 2;
+}
+
+// The width of the widest row mark.
+int markColumnWidth(vwt::Font* font, int lineHeight) {
+  int width = 0;
+  for (int r = 0; r < MARKS; ++r)
+    width = std::max(width, textWidth(font, String(OverlayPainter::rowMark(r), false), lineHeight));
+  return width;
+}
+
+// The width of a label; the part after a tab is set off by three gaps.
+int labelWidth(vwt::Font* font, const String& label, int lineHeight) {
+  const int tab = label.indexOf(u'\t');
+  if (tab < 0) return textWidth(font, label, lineHeight);
+  return textWidth(font, label.substring(0, tab), lineHeight) + 3 * GAP +
+         textWidth(font, label.substring(tab + 1), lineHeight);
+}
+
+// The parts of the menu that a tap tells apart.
+enum class Part { OUTSIDE, CLOSE_MARK, TITLE, PAGE_UP, PAGE_DOWN, ROWS };
+
+// The part at (left, top), counted from the top left corner of a menu of that size. The scroll bar
+// strip exists only when scrolls is true, that is, when not every row is shown.
+Part partAt(const RowGrid& grid, int left, int top, int width, int height, bool scrolls) {
+  if (left < 0 || top < 0 || left >= width || top >= height) return Part::OUTSIDE;
+  const int rowsTop = grid.rowsTop();
+  // The close mark stands at the title bar's right end.
+  if (top < rowsTop) return left >= width - CLOSE_INSET - CLOSE_WIDTH ? Part::CLOSE_MARK : Part::TITLE;
+  if (scrolls && left >= width - OverlayPainter::SCROLL_BAR_INSET) {
+    // The strip's upper half pages up, its lower half down.
+    const int middle = rowsTop + (height - BELOW_ROWS - rowsTop) / 2;
+    return top < middle ? Part::PAGE_UP : Part::PAGE_DOWN;
+  }
+  return Part::ROWS;
 }
 
 }  // namespace
@@ -105,12 +167,9 @@
   const int n = rowCount();
   // A font of height 0 still yields a line height of 1.
   lineHeight_ = font ? std::max(1, font->getHeight()) : STOCK_LINE_HEIGHT;
-  const int titleHeight = std::max(lineHeight_, ICON) + GAP;
-  const int rowHeight = lineHeight_ + GAP;
-
-  int markWidth = 0;
-  for (int r = 0; r < MARKS; ++r)
-    markWidth = std::max(markWidth, textWidth(font, String(OverlayPainter::rowMark(r), false), lineHeight_));
+  const RowGrid grid(lineHeight_);
+
+  const int markWidth = markColumnWidth(font, lineHeight_);
   bool anyIcon = false;
   // An icon of -1 means none; one row with an icon reserves the icon column for every row.
   for (const Row& r : rows_) anyIcon = anyIcon || r.icon >= 0;
@@ -118,35 +177,27 @@
   // Widest row: frame, mark, indent, icon, label, and the part after a tab set off by three gaps.
   int contentWidth = 0;
   for (const Row& r : rows_) {
-    int w = GAP + markWidth + GAP + r.indent * ICON + (anyIcon ? ICON + GAP : 0);
-    const int tab = r.label.indexOf(u'\t');
-    if (tab < 0) {
-      w += textWidth(font, r.label, lineHeight_);
-    } else {
-      w += textWidth(font, r.label.substring(0, tab), lineHeight_) + 3 * GAP +
-           textWidth(font, r.label.substring(tab + 1), lineHeight_);
-    }
+    const int w = GAP + markWidth + GAP + r.indent * ICON + (anyIcon ? ICON + GAP : 0) +
+                  labelWidth(font, r.label, lineHeight_);
     // Each row also gets a gap on either side.
     contentWidth = std::max(contentWidth, w + 2 * GAP);
   }
   // The title's width leaves two icon widths for the close mark at its right end.
-  const int titleWidth = GAP + textWidth(font, title_, lineHeight_) + 2 * GAP + 2 * ICON + GAP;
+  const int titleWidth = GAP + textWidth(font, title_, lineHeight_) + 2 * GAP + CLOSE_WIDTH + GAP;
 
   // The menu keeps two gaps of margin on each side of the view.
   const int maxWidth = std::max(0, viewWidth - 4 * GAP), maxHeight = std::max(0, viewHeight - 4 * GAP);
-  // The height is the title, a 3-pixel separator and every row. For example, with line and icon
-  // height 16 and a gap of 2, 10 rows need 18 + 3 + 180 = 201.
-  const int fullHeight = titleHeight + 3 + n * rowHeight;
+  const int fullHeight = grid.heightFor(n);
   height_ = std::min(fullHeight, maxHeight);
-  const int visible = std::max(0, (height_ - titleHeight - 3) / rowHeight);
-  // The same numbers in a 150-pixel limit give 7 whole rows and a height of 21 + 126 = 147,
-  // leaving no partial row.
-  if (height_ < fullHeight && visible > 0) height_ = titleHeight + 3 + visible * rowHeight;  // whole rows
+  const int visible = grid.rowsIn(height_);
+  // A menu that does not fit is cut to whole rows. For example, at line height 16 a 150-pixel
+  // limit gives 7 rows and a height of 147, leaving no partial row.
+  if (height_ < fullHeight && visible > 0) height_ = grid.heightFor(visible);
   const bool scrolls = visible < n;
   const int barRoom = scrolls ? OverlayPainter::SCROLL_BAR_INSET : 0;
-  // The width is at least half the view and never more than the margins allow. The 2 covers the
-  // frame, and the scroll bar's room is added only when rows overflow.
-  width_ = std::min(maxWidth, std::max({2 + contentWidth + barRoom, 2 + titleWidth, viewWidth / 2}));
+  // The width is at least half the view and never more than the margins allow. The scroll bar's
+  // room is added only when rows overflow.
+  width_ = std::min(maxWidth, std::max({FRAME + contentWidth + barRoom, FRAME + titleWidth, viewWidth / 2}));
   // Centred in the view.
   x_ = (viewWidth - width_) / 2;
   y_ = (viewHeight - height_) / 2;
@@ -201,24 +252,26 @@
 }
 
 ScreenResult MenuScreen::tap(int x, int y) {
-  // A tap outside the menu closes it.
-  if (x < x_ || y < y_ || x >= x_ + width_ || y >= y_ + height_) return ScreenResult::close();
-  const int titleHeight = std::max(lineHeight_, ICON) + GAP;
-  const int rowsTop = y_ + titleHeight + 2;
-  if (y < rowsTop) {
-    // The close mark stands at the title bar's right end.
-    const int closeLeft = x_ + width_ - 2 - 2 * ICON;
-    return x >= closeLeft ? ScreenResult::close() : ScreenResult::ignored();
-  }
-  // The scroll bar strip exists only when not every row is shown.
-  if (cursor_.visible() < rowCount() && x >= x_ + width_ - OverlayPainter::SCROLL_BAR_INSET) {
-    // On the scroll bar: a screenful up or down.
-    const int middle = rowsTop + (y_ + height_ - 1 - rowsTop) / 2;
-    return cursor_.page(y < middle ? -1 : 1) ? ScreenResult::changed() : ScreenResult::ignored();
-  }
-  // For example, with a row height of 18, a tap 40 pixels below rowsTop gives k = 2, the third
-  // shown row.
-  const int k = (y - rowsTop) / (lineHeight_ + GAP);
+  const RowGrid grid(lineHeight_);
+  const int top = y - y_;
+  const Part part = partAt(grid, x - x_, top, width_, height_, cursor_.visible() < rowCount());
+  switch (part) {
+    case Part::OUTSIDE:
+    case Part::CLOSE_MARK:
+      // A tap outside the menu closes it, as the close mark does.
+      return ScreenResult::close();
+    case Part::TITLE:
+      return ScreenResult::ignored();
+    case Part::PAGE_UP:
+    case Part::PAGE_DOWN:
+      // On the scroll bar: a screenful up or down.
+      return cursor_.page(part == Part::PAGE_UP ? -1 : 1) ? ScreenResult::changed() : ScreenResult::ignored();
+    case Part::ROWS:
+      break;
+  }
+  // For example, with a row height of 18, a tap 40 pixels below the top of the rows gives k = 2,
+  // the third shown row.
+  const int k = grid.rowAt(top);
   const int row = cursor_.first() + k;
   // A tap in the space below the last shown row is ignored.
   if (k >= cursor_.visible() || !enabledAt(row)) return ScreenResult::ignored();
